The catalogue test opens a new top-level window for each row that shows a widget, and the content rows then wait for that window to be exposed. The cost grows with the catalogue, although the checks need only a visible parent. Make these rows run with one window for the whole test, with no check given up, and with each row still starting from an empty parent. A slot that leaves the window hidden should fail itself. Please also check that the whole catalogue can be shown together under one parent, as a gallery would.

The expensive part of this test is the window, not the comparisons. In `entries()` each row declares `QWidget parent;` on the stack, creates the entry's widget in it and calls `parent.show()`. A `QWidget` without a parent is a top-level window, so this call creates a platform window, which is destroyed when the slot returns. `entriesShowTheirContent()` does the same and then also calls `QTest::qWaitForWindowExposed(&parent)` for each row.

`entries()` takes its entry from `widgetCatalogue().at(index)`, so the number of windows grows with the catalogue. None of the checks on the widget needs a window of its own. They need a parent that is visible and that holds nothing from an earlier row.

I therefore keep one `QWidget m_window` as a member of the test class and give each row a page inside it: `QWidget parent(&m_window);`. The page is a plain child widget, so showing it creates no further top-level window. It is still a local object, so it and everything created under it disappear at the end of the slot, including when a failing `QVERIFY` returns early.

Take indices 0 and 1 of `entries()`. Under the present lines, row 0 creates a window, shows it and destroys it, and row 1 does all of that again, which makes two windows. Under the new lines `m_window` is already visible when row 0 starts. Both rows create and drop only a child page, so the two rows use one window, and so does any further row.

The tempting shortcut is to create the catalogue widgets directly in the shared window and call `show()` on each. That would weaken the test. `QVERIFY(widget->isVisible())` currently fails for an entry whose `create` hides its own widget, because showing a parent does not show a child that was explicitly hidden. Calling `show()` on the widget would cover that up. With the page in between, the row still shows only the parent, so the check keeps its meaning.

Another option is `Qt::WA_DontShowOnScreen` on each parent. It would avoid putting windows on screen, but the content rows ask for a window that is really exposed, so they could not use it. One shared window serves both slots, and the exposure check stays in place, now on `m_window`. The first content row may have to wait for it, while later rows find the window already exposed and go on at once.

That early return has a consequence I must handle. Today the wait also runs the event loop, which delivers layout requests posted while the widget was created and shown. Once the window is exposed, `qWaitForWindowExposed` can return without processing any events. The checks after it read sizes, for example the tab bar's hint against the width of the tab widget, so I call `QCoreApplication::processEvents()` after the wait. The geometry is then settled in every row and not just in the first.

Sharing the window also creates a dependency between slots, which the class comment currently rules out for everything but the clock. I show the window in `init()`, which Qt Test runs before each slot and each data row. For a visible widget `show()` does nothing, so repeating it is cheap, and it restores the window if an earlier slot hid it. In `cleanup()` I check that the window is still visible, so the slot that hid it is reported, not the ones after it. The class comment now names the window beside the clock.

I considered waiting for exposure once in `initTestCase()`. A failure there would stop the whole run, including slots that only read the table. Leaving the wait in the content slot limits such a failure to the rows that depend on it. The lifetime of the member needs no special handling: `QTEST_MAIN` constructs the application before the test object and destroys it afterwards, so a `QWidget` member is safe.

The size of the shared window does not matter to the results. A widget larger than the window is clipped on screen, but `isVisible()` stays true and its own width and height are unaffected. The content slot still resizes the widget to the layout item's hint, and the check for a width of at least 200 still reads the widget itself, not the window.

In `entries()` I also compare `widget->window()` with `&m_window`. This ties the row to the shared window: a widget that came back as a window of its own would return itself there. A new slot, `entriesStandSideBySide()`, creates the whole catalogue under one page, shows that page once and checks parent and visibility for each widget. The header describes the entries as meant for code that shows all of them, such as a gallery, and as embedded widgets, so this is ordinary use. It creates each widget one more time, but without another window, and it uses the class name as the failure message, since it has no data rows to identify the entry.

What the tests should pin down is that visibility is still decided by the entry, that each row starts with an empty page, and that no slot leaves the window hidden for the next. The first follows from showing only the page, the second from its scope, and the third is checked in `cleanup()`. I have not measured the gain, and it will probably depend on the platform plugin, being larger with a real window system than with an offscreen one. The number of windows these rows open falls to one on either.

@@ -13,13 +13,17 @@
 // Checks the widget catalogue as a table and as a factory. One group of slots looks at the entries
 // themselves: order of families, distinct keys, lookup by class and variant. Another creates
 // widgets from them and examines parent, class, size and sample content. The last slot constructs
-// toolkit widgets directly while the toolkit's clock is held. Nothing is shared between slots
-// except that clock, which its test releases again.
+// toolkit widgets directly while the toolkit's clock is held. The slots share two things: that
+// clock, which its test releases again, and one window. A window for each catalogue row would
+// repeat the costly part of showing a widget, so the rows that show one put a page of their own
+// into the shared window, and the page goes when the slot returns.
 class tst_Catalogue : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void entries_data();
     void entries();
     void familiesAreContiguousAndInOrder();
@@ -28,8 +32,25 @@
     void menuBarMenusHaveEntries();
     void entriesShowTheirContent_data();
     void entriesShowTheirContent();
+    void entriesStandSideBySide();
     void widgetsStartFromTheHeldClock();
+
+private:
+    QWidget m_window;
 };
+
+// Runs before every slot and every data row. Showing a visible window does nothing, so only the
+// first call costs something, unless a slot has hidden the window.
+void tst_Catalogue::init()
+{
+    m_window.show();
+}
+
+// Reports a hidden window in the slot that hid it, not in the ones that come after.
+void tst_Catalogue::cleanup()
+{
+    QVERIFY2(m_window.isVisible(), "the shared window was hidden");
+}
 
 // The column carries an index instead of the entry, so the test fetches the entry from the
 // catalogue again. Family, class and variant together name the row.
@@ -53,7 +74,7 @@
     QFETCH(int, index);
     const WidgetEntry &entry = widgetCatalogue().at(index);
     QVERIFY(widgetFamilies().contains(QLatin1String(entry.family)));
-    QWidget parent;
+    QWidget parent(&m_window);
     QWidget *widget = entry.create(&parent);
     QVERIFY(widget);
     QCOMPARE(widget->parentWidget(), &parent);
@@ -63,7 +84,10 @@
              QStringLiteral("OxelGUIToolkit::") + QLatin1String(entry.className));
     QVERIFY2(!widget->isWindow(), "catalogue widgets are embedded, not top-level windows");
     parent.show();
+    // Only the page is shown, never the widget itself, so an entry that hides its widget fails
+    // here.
     QVERIFY(widget->isVisible());
+    QCOMPARE(widget->window(), &m_window);
     // A size hint may be invalid, with -1 for both sides; taking the larger of it and the minimum
     // size covers widgets that set only a minimum. 16 by 8 would just pass, 15 by 15 would not.
     const QSize size = widget->sizeHint().expandedTo(widget->minimumSize());
@@ -155,14 +179,17 @@
     // room for a page under the tabs or titles, every tab and section
     // title whole, a bar of some length.
     QFETCH(QString, className);
-    QWidget parent;
+    QWidget parent(&m_window);
     QWidget *widget = findWidgetEntry(className)->create(&parent);
     // The layout item gives the size a layout would assign, which takes the minimum size and size
     // policy into account besides the hint.
     QWidgetItem item(widget);
     widget->resize(item.sizeHint());
     parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+    // Once the window is exposed, the wait returns without handling events; the layout requests
+    // of this row's widget may still be pending.
+    QCoreApplication::processEvents();
     QVERIFY2(widget->width() >= 200, qPrintable(QString::number(widget->width())));
     if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
         // The tab bar's hint is the width needed by all tabs; if it were wider than the widget,
@@ -181,6 +208,28 @@
     }
 }
 
+void tst_Catalogue::entriesStandSideBySide()
+{
+    // A gallery holds many entries in one window at a time, so none may
+    // depend on being alone under its parent.
+    QWidget parent(&m_window);
+    const QVector<WidgetEntry> &catalogue = widgetCatalogue();
+    QVector<QWidget *> widgets;
+    widgets.reserve(catalogue.size());
+    for (const WidgetEntry &entry : catalogue) {
+        QWidget *widget = entry.create(&parent);
+        QVERIFY2(widget, entry.className);
+        widgets.append(widget);
+    }
+    // One call shows them all. The checks come after it, when every widget exists.
+    parent.show();
+    for (int i = 0; i < catalogue.size(); ++i) {
+        const char *name = catalogue.at(i).className;
+        QVERIFY2(widgets.at(i)->parentWidget() == &parent, name);
+        QVERIFY2(widgets.at(i)->isVisible(), name);
+    }
+}
+
 void tst_Catalogue::widgetsStartFromTheHeldClock()
 {
     // Two drawings of the same widgets agree only if every widget that shows
